The node tests read a view's update list in one direction only, from the head along the forward links. A stale back link or a wrong tail can go unnoticed, and a list that loops hangs the test run. The one-shot list is never read as a whole, and cancelling a one-shot is not tested at all.

Make the list checks cover both link directions and the tail, for both lists, and fail cleanly on a loop. Add cases for nodes leaving from the head, middle and tail, by unlinking, cancelling and destroying a subtree, because every frame relies on these lists.

The fixture's UpdateOrder starts at view->UpdateHead, follows UpdateNext and collects names. That is enough to compare run order, but it reads only half of a doubly linked list. UpdatePrev and UpdateTail play no part in the result, so a test that compares UpdateOrder with an expected vector says nothing about them. A few tests look at those fields by hand, but only for a list with one or two nodes in it.

The missing half matters because unlinking depends on it. Taking a node out of the middle has to repair the successor's back link, and taking out the last node has to move the tail. If either step goes wrong, the forward walk still looks right at that moment. The damage only appears later, when another node leaves or a new one is appended, and then it is far from its cause.

Take a list A, B, C from which B is unlinked, and suppose A's UpdateNext is set to C while C's UpdatePrev still points at B. The present UpdateOrder returns {"A", "C"} and the comparison passes. With the new walk, C is reached with A as the node visited before it, its back link is B, and the test fails with a message that names C and says one node came before it. The walk compares the stale pointer but never follows it, so this is safe even if B has been freed.

The second weakness is the loop. If A's UpdateNext points at A, the present for loop never ends and keeps pushing "A" into the vector. That is an awkward way to fail, particularly next to a test named EnableUpdateTwiceNeverLinksANodeToItself. With the new walk, a node that links to itself in both directions fails on its first visit, because the first node must have a null back link. If only the forward link is wrong, the second visit fails, because the back link is null while the previous node is A.

The same argument covers longer loops, so no step limit is needed. Each visited node must name its predecessor in the walk. The first node to be visited a second time is reached from a different predecessor than the first time, and its single back link cannot match both. The helper therefore returns at the first mismatch, and that return is what guarantees it ends. I use ADD_FAILURE and a plain return because a fatal gtest assertion cannot be used in a function that returns a vector.

The tail is checked once the forward walk has ended: the last node visited must be the list's tail. For an empty list the last node is null, so the tail must be null too. This means that a plain UpdateOrder().empty() check now also rejects a view whose head is cleared while its tail still points at a departed node.

One alternative is a second walk from the tail along the back links, compared with the reversed forward result. It finds the same faults, but it can loop by itself and needs its own protection. Another is to write more field checks by hand in each test, as the existing ones do. That grows with the length of the list and is easy to leave incomplete, whereas putting the check into the helper strengthens every existing UpdateOrder call without touching it.

The one-shot list has the same shape, with OnceHead, OnceTail, OncePrev and OnceNext. I do not want two copies of the walk, so ListOrder takes the two link fields as pointers to members of QNNODE, and UpdateOrder and OnceOrder are thin callers. The test that moves a node between views also needs the list of the second view, so UpdateOrderOf takes the view as its argument, and UpdateOrder keeps its present meaning of view 0.

In the existing tests I keep every current check and add to it. After A is scheduled twice, its OncePrev must be null as well as its OnceNext, and the whole list must be just A. Leaving the update list must not disturb the one-shot entry, since the two lists have their own links, so I check OnceOrder again after DisableUpdate. Cancelling twice must then leave an empty list, which mirrors the double DisableUpdate just above.

For leaving by position, five nodes A to E are made, and C, A and E leave in turn from the middle, the head and the tail. The expected orders are A B D E, then B D E, then B D. When A and C are enabled again they must come after D, giving B D A C, because EnableUpdate is documented as appending. Running the list then confirms that the pass follows exactly that order, with each node's update and instance work logged together.

The pass itself deserves a case in which the running node unlinks both neighbours. B's update takes out A, which has already run, and C, which would be next. The view's walk uses a cursor that moves on when its pending item leaves, so D must follow B and C must not run. The list left behind is B D. I run this only once, because a second pass would call DisableUpdate on nodes that are already off a list that still has entries, and that is a different question.

The one-shot case cancels the head, middle and tail of A to E, which leaves B and D, and then schedules C again so that it lands behind D. During the pass B cancels D, so the log must hold only B:O and C:O. Each node leaves the one-shot list before its operation runs, so nothing may remain on the list afterwards.

Destroying a subtree is the harshest removal, because several nodes leave in one call and they need not be neighbours. I interleave the family of P with two outsiders, so that P is the head, C1 sits in the middle and C2 is the tail. After QNITEM::Destroy(p) both lists must read A B. Appending N afterwards gives A B N on the update list, which also shows that the tail is usable and not merely equal to the right pointer.

The two tests that move nodes gain the complete order. After the move to the second view, its list must be A then A1 with nothing between them, and the first view's list must be empty at both ends. In the pass where A re-attaches itself and B leaves while adding N, the final list must be A N. All these expectations rest on what the scene headers promise about appending, unlinking and cursors. None of them needs a change in the engine, and the comment at the top of the test file should mention what the order helpers now check.

@@ -4,7 +4,8 @@
  * destruction, weak handles, and moving a subtree to another view. Each test gets a two-view scene
  * from NodeTest and hangs PROBENODE children under view 0's root. Checks read State, Votes, the
  * view's lists and the shared log. In that log, "A:U" marks an update, "A:~" a destruction and
- * "A:S32" a change from state 3 to state 2.
+ * "A:S32" a change from state 3 to state 2. The order helpers of NodeTest read a list from head to
+ * tail and check its back links and its tail on the way.
  */
 #include "tests/engine/scene/scene_test_util.h"
 
@@ -26,14 +27,41 @@
         root = view->Root;
     }
 
-    // Walks the update list from UpdateHead along UpdateNext, so names come out in run order; an
-    // empty list gives an empty vector.
-    std::vector<std::string> UpdateOrder() const
+    // A link field of QNNODE, so that the update and the one-shot list share one walk.
+    using LinkField = QNNODE* QNNODE::*;
+
+    // Walks a list from `head` along `next`, so names come out in run order; an empty list gives
+    // an empty vector. Each node's `prev` must be the node visited before it, and the last node
+    // must be `tail`. The walk stops at the first wrong back link, so a list that runs into
+    // itself fails the test instead of looping for ever.
+    static std::vector<std::string> ListOrder(const QNNODE* head, const QNNODE* tail,
+                                              LinkField prev, LinkField next)
     {
         std::vector<std::string> names;
-        for (QNNODE* n = view->UpdateHead; n; n = n->UpdateNext)
+        const QNNODE* last = nullptr;
+        for (const QNNODE* n = head; n; n = n->*next) {
+            if (n->*prev != last) {
+                ADD_FAILURE() << "wrong back link at node " << n->Name().Text() << " after "
+                              << names.size() << " node(s)";
+                return names;
+            }
             names.push_back(n->Name().Text());
+            last = n;
+        }
+        EXPECT_EQ(last, tail) << "the list does not end at its tail";
         return names;
+    }
+
+    static std::vector<std::string> UpdateOrderOf(const QNVIEW* v)
+    {
+        return ListOrder(v->UpdateHead, v->UpdateTail, &QNNODE::UpdatePrev, &QNNODE::UpdateNext);
+    }
+
+    // The two lists of view 0.
+    std::vector<std::string> UpdateOrder() const { return UpdateOrderOf(view); }
+    std::vector<std::string> OnceOrder() const
+    {
+        return ListOrder(view->OnceHead, view->OnceTail, &QNNODE::OncePrev, &QNNODE::OnceNext);
     }
 
     QNSCENE* scene = nullptr;
@@ -245,10 +273,17 @@
     a->ScheduleOnce();
     a->ScheduleOnce();
     EXPECT_EQ(a->OnceNext, nullptr);
+    EXPECT_EQ(a->OncePrev, nullptr);
+    EXPECT_EQ(OnceOrder(), (std::vector<std::string>{"A"}));
     a->DisableUpdate();
     a->DisableUpdate();
     EXPECT_EQ(view->UpdateHead, nullptr);
     EXPECT_EQ(view->UpdateTail, nullptr);
+    // The lists have their own links: leaving the update list keeps the one-shot entry.
+    EXPECT_EQ(OnceOrder(), (std::vector<std::string>{"A"}));
+    a->CancelOnce();
+    a->CancelOnce();
+    EXPECT_TRUE(OnceOrder().empty());
 }
 
 TEST_F(NodeTest, OneShotListRunsEachNodeOnce)
@@ -272,10 +307,97 @@
     EXPECT_EQ(log, (Log{"A:O", "B:O", "C:~", "B:~"}));
     EXPECT_EQ(view->OnceHead, a);
     EXPECT_EQ(view->OnceTail, a);
+    EXPECT_EQ(OnceOrder(), (std::vector<std::string>{"A"}));
 
     log.clear();
     view->RunOnceList();
     EXPECT_EQ(log, (Log{"A:O"}));
+}
+
+TEST_F(NodeTest, UpdateListStaysJoinedWhenNodesLeaveFromAnyPosition)
+{
+    auto* a = new PROBENODE(root, "A", &log);
+    auto* b = new PROBENODE(root, "B", &log);
+    auto* c = new PROBENODE(root, "C", &log);
+    auto* d = new PROBENODE(root, "D", &log);
+    auto* e = new PROBENODE(root, "E", &log);
+    c->DisableUpdate(); // from the middle
+    EXPECT_EQ(UpdateOrder(), (std::vector<std::string>{"A", "B", "D", "E"}));
+    a->DisableUpdate(); // the head
+    EXPECT_EQ(UpdateOrder(), (std::vector<std::string>{"B", "D", "E"}));
+    e->DisableUpdate(); // the tail
+    EXPECT_EQ(UpdateOrder(), (std::vector<std::string>{"B", "D"}));
+    EXPECT_TRUE(b->IsOnUpdateList());
+    EXPECT_TRUE(d->IsOnUpdateList());
+    EXPECT_FALSE(c->IsOnUpdateList());
+
+    // Nodes that come back join at the tail, not at their old places.
+    a->EnableUpdate();
+    c->EnableUpdate();
+    EXPECT_EQ(UpdateOrder(), (std::vector<std::string>{"B", "D", "A", "C"}));
+    view->RunUpdateList();
+    EXPECT_EQ(log, (Log{"B:U", "B:I", "D:U", "D:I", "A:U", "A:I", "C:U", "C:I"}));
+}
+
+TEST_F(NodeTest, UpdatePassGoesOnWhenANodeUnlinksBothNeighbours)
+{
+    auto* a = new PROBENODE(root, "A", &log);
+    auto* b = new PROBENODE(root, "B", &log);
+    auto* c = new PROBENODE(root, "C", &log);
+    new PROBENODE(root, "D", &log);
+    // A has run already, C would be next.
+    b->onUpdate = [a, c](PROBENODE*) {
+        a->DisableUpdate();
+        c->DisableUpdate();
+    };
+    view->RunUpdateList();
+    EXPECT_EQ(log, (Log{"A:U", "A:I", "B:U", "B:I", "D:U", "D:I"}));
+    EXPECT_EQ(UpdateOrder(), (std::vector<std::string>{"B", "D"}));
+}
+
+TEST_F(NodeTest, CancelledOneShotsDoNotRun)
+{
+    auto* a = new PROBENODE(root, "A", &log, QNCF_LEVEL_GAME);
+    auto* b = new PROBENODE(root, "B", &log, QNCF_LEVEL_GAME);
+    auto* c = new PROBENODE(root, "C", &log, QNCF_LEVEL_GAME);
+    auto* d = new PROBENODE(root, "D", &log, QNCF_LEVEL_GAME);
+    auto* e = new PROBENODE(root, "E", &log, QNCF_LEVEL_GAME);
+    for (PROBENODE* n : {a, b, c, d, e})
+        n->ScheduleOnce();
+    // The head, the middle and the tail leave.
+    for (PROBENODE* n : {a, c, e})
+        n->CancelOnce();
+    EXPECT_EQ(OnceOrder(), (std::vector<std::string>{"B", "D"}));
+    EXPECT_FALSE(c->IsOnOnceList());
+    c->ScheduleOnce();
+    EXPECT_EQ(OnceOrder(), (std::vector<std::string>{"B", "D", "C"}));
+
+    // D is cancelled during the pass, just before its turn.
+    b->onOnce = [d](PROBENODE*) { d->CancelOnce(); };
+    view->RunOnceList();
+    EXPECT_EQ(log, (Log{"B:O", "C:O"}));
+    EXPECT_TRUE(OnceOrder().empty());
+}
+
+TEST_F(NodeTest, DestroyingASubtreeTakesItsNodesOutOfBothLists)
+{
+    // P and its children are the head, the middle and the tail, with outsiders between them.
+    auto* p = new PROBENODE(root, "P", &log);
+    auto* a = new PROBENODE(root, "A", &log);
+    auto* c1 = new PROBENODE(p, "C1", &log);
+    auto* b = new PROBENODE(root, "B", &log);
+    auto* c2 = new PROBENODE(p, "C2", &log);
+    for (PROBENODE* n : {p, a, c1, b, c2})
+        n->ScheduleOnce();
+    EXPECT_EQ(UpdateOrder(), (std::vector<std::string>{"P", "A", "C1", "B", "C2"}));
+    EXPECT_EQ(OnceOrder(), UpdateOrder());
+
+    QNITEM::Destroy(p);
+    EXPECT_EQ(UpdateOrder(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(OnceOrder(), (std::vector<std::string>{"A", "B"}));
+    // The tail still takes new nodes.
+    new PROBENODE(root, "N", &log);
+    EXPECT_EQ(UpdateOrder(), (std::vector<std::string>{"A", "B", "N"}));
 }
 
 TEST_F(NodeTest, ChildrenGoBeforeTheBodyAndJointOfTheirParent)
@@ -333,6 +455,8 @@
     // Rehoming puts every moved node on the new update list.
     EXPECT_EQ(second->UpdateHead, a);
     EXPECT_EQ(second->UpdateTail, a1);
+    EXPECT_EQ(UpdateOrderOf(second), (std::vector<std::string>{"A", "A1"}));
+    EXPECT_TRUE(UpdateOrder().empty());
     // The first view's count drops by 2, for A and A1.
     EXPECT_EQ(view->NodeCount, before - 2);
     EXPECT_EQ(a->State, 3);
@@ -363,6 +487,8 @@
         if (s.size() > 2 && s.substr(s.size() - 2) == ":U")
             updates.push_back(s);
     EXPECT_EQ(updates, (Log{"A:U", "B:U", "N:U"}));
+    // A was moved behind B, B left, and N was appended behind A.
+    EXPECT_EQ(UpdateOrder(), (std::vector<std::string>{"A", "N"}));
 }
 
 } // namespace
